Ctrl and Alt shortcuts and Ctrl+ScrollLock depend entirely on KeyboardEvent.code. On-screen keyboards and remote desktops may send that field empty or as "Unidentified". The course then ignores Ctrl+A, D, F and S, the Alt+letter keys and Ctrl+ScrollLock, although KeyboardEvent.key still says what was pressed. When the browser gives no place for the key, please make these combinations work from what the key types or is named, for Latin letters in either case and for Hebrew letters that sit on a letter key of the standard Hebrew layout. Events that do carry a place must behave as they do today.

HandleBrowserKey receives both KeyboardEvent.key and KeyboardEvent.code, but with Ctrl or Alt held it finds a letter key through code alone. The test wants exactly four characters, "Key" followed by 'A' to 'Z'. That is right for a physical keyboard, because the place does not change with the layout. It fails when the browser does not know the place: the DOM allows code to be an empty string or "Unidentified", and on-screen keyboards and remote desktops are the likely sources of both.

Take key "a", code "" and the Ctrl bit. NamedKey has no entry for "a", so control reaches the Ctrl/Alt branch, where the four-character test fails on an empty string and no letter is found. The line input's Ctrl+A is lost even though key says plainly which letter it was. Ctrl+ScrollLock has the same weakness. With key "ScrollLock" and an empty code, the condition for Ctrl+Break looks only at code, so named stays empty and PressKey is not called. Ctrl+Pause is safer, since NamedKey already knows "Pause" and "Cancel" by name.

The remedy is to fall back on key, but only when the place is missing. I do not want to prefer key in general, because that would break the promise that shortcuts work whatever layout is in force: on a French layout, key "a" with code "KeyQ" must go on meaning the Q key. A small predicate, HasPlace, therefore decides whether code says anything, and both the letter lookup and the Ctrl+Break condition ask it. A code that is present but is no letter key, such as "Digit1", still gives no letter, whatever key contains.

For the fallback itself, Latin letters are simple: 'a' to 'z' are taken as they are, and 'A' to 'Z' are lowered, because Caps Lock can make key uppercase without Shift. Hebrew needs more care. This is a course for students with a Hebrew layout, so key may well be a Hebrew letter while Alt is held. The place of each letter on the standard Hebrew layout is fixed, so a string of 27 characters, indexed from alef (U+05D0) to tav (U+05EA), gives the key it shares. Final pe, final tsadi and tav share the ';', '.' and ',' keys; these are not letter keys, so the lookup rejects them.

Under the new lines, key "a" with code "" and Ctrl gives the letter 'a', which is one of the line input's letters, and PressLetterKey queues code 1 for it. Key "ש" with code "Unidentified" and Alt is U+05E9, index 25 in the string, which is again 'a', so it acts as Alt+A. Key "ScrollLock" with code "" and Ctrl sets named to PcKey::kPause, and PressKey then requests the break, as it does for key "Cancel" with code "Pause".

The existing restrictions have to hold for the fallback too. The letter lookup comes after the Ctrl+Shift check, so those combinations stay with the browser. The letter it returns goes into the same lineInputKey test as before, so Ctrl+R without a place is still left alone as the browser's reload. Decoding goes through cp862::DecodeUtf8, which refuses malformed input, and the one-character check keeps names such as "Shift" from being read as letters.

One limit remains on the Hebrew layout. The Q and W keys type '/' and an apostrophe there, and both characters also belong to punctuation keys on other layouts. Without a place I cannot tell which key was meant, so I leave them unmapped rather than guess.

The signature stays as it is, so the call in app/web_main.cpp needs no change. Tests should pin down Ctrl+A with an empty code and with "Unidentified", an uppercase "S" with Ctrl, and a Hebrew letter with Alt, including the codes queued. They should also check that tav with Alt and "r" with Ctrl are ignored without a place, that Ctrl+ScrollLock without a place gives kBreak, and that key "a" with code "KeyQ" and Alt still acts as Q.

@@ -9,6 +9,10 @@
 namespace trig {
 
 namespace {
+
+// Whether the browser gives the key's place (KeyboardEvent.code). On-screen
+// keyboards and remote desktops may leave it empty or "Unidentified".
+bool HasPlace(std::string_view code) { return !code.empty() && code != "Unidentified"; }
 
 // The PC key a KeyboardEvent.key names, if it types no text. The keypad's
 // keys with NumLock off have the cursor keys' names too; with NumLock on
@@ -52,6 +56,31 @@
   return std::nullopt;
 }
 
+// The letter key 'a' to 'z' pressed: by its place or, only if the browser
+// gives none, by the Latin or Hebrew letter it types.
+std::optional<char> LetterKey(std::string_view key, std::string_view code) {
+  if (HasPlace(code)) {
+    if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z') {
+      return static_cast<char>(code[3] - 'A' + 'a');
+    }
+    return std::nullopt;
+  }
+  std::u32string cps;
+  if (!cp862::DecodeUtf8(key, cps) || cps.size() != 1) return std::nullopt;
+  const char32_t cp = cps[0];
+  if (cp >= U'a' && cp <= U'z') return static_cast<char>(cp);
+  if (cp >= U'A' && cp <= U'Z') return static_cast<char>(cp - U'A' + U'a');
+  // The keys of alef to tav on the standard Hebrew layout. Final pe, final
+  // tsadi and tav are on punctuation keys, which are no letter keys.
+  static constexpr char32_t kAlef = 0x05D0;
+  static constexpr std::string_view kHebrewKeys = "tcdsvuzjyhlfkonibxg;p.mera,";
+  if (cp >= kAlef && cp - kAlef < kHebrewKeys.size()) {
+    const char letter = kHebrewKeys[cp - kAlef];
+    if (letter >= 'a' && letter <= 'z') return letter;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 KeyResult HandleBrowserKey(std::string_view key, std::string_view code, unsigned mods) {
@@ -66,18 +95,22 @@
   std::optional<PcKey> named = NamedKey(key);
   // F5 is the browser's reload; the course reads no F5.
   if (named == PcKey::kF5) return KeyResult::kIgnored;
-  // Ctrl+Break may also come by the key's place (code), whatever it is named.
-  if (m.ctrl && (code == "Pause" || code == "ScrollLock")) named = PcKey::kPause;
+  // Ctrl+Break may also come by the key's place (code), whatever it is named,
+  // or by the name ScrollLock if the browser gives no place.
+  const bool breakPlace = code == "Pause" || code == "ScrollLock";
+  const bool breakName = !HasPlace(code) && key == "ScrollLock";
+  if (m.ctrl && (breakPlace || breakName)) named = PcKey::kPause;
   if (named) return PressKey(*named, m);
 
   if (m.ctrl || m.alt) {
     // Ctrl and Alt with a letter key, by the key's place on the keyboard
-    // (KeyboardEvent.code), so that they work whatever layout is in force.
+    // (KeyboardEvent.code), so that they work whatever layout is in force;
+    // without a place, by the letter the key types.
     // Ctrl+Shift combinations are left to the browser (its developer tools,
     // reload without cache).
     if (m.ctrl && m.shift) return KeyResult::kIgnored;
-    if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z') {
-      const char letter = static_cast<char>(code[3] - 'A' + 'a');
+    if (const std::optional<char> pressed = LetterKey(key, code)) {
+      const char letter = *pressed;
       // Of the Ctrl letters the course reads only the line input's; the
       // rest stay the browser's (reload, new tab, print, ...).
       const bool lineInputKey = letter == 'a' || letter == 'd' || letter == 'f' || letter == 's';
